Some mistakes in the test data for phone cards do not show up as mistakes. A merge row that misspells a field name or gives a flag number that does not exist touches memory the entry does not mean to change, and an edit without "=" or with an odd flag value is quietly taken as something else. A fixture that cannot be read fails without being named. We want such a row to fail at once, quoting the edit or card and saying what is wrong. Texts too long for their field, or with characters Windows-1250 lacks, should fail the same way. Current rows must keep passing.

The cause is that `Edit` trusts whatever the row says. It takes the result of `FieldIndexByName` and casts it straight to `EField`, but that function returns -1 when no text field has the name. `FieldInfo` then uses the value as an index into a table of 65 entries. A row with "Ulica1=Na Ořechovce 14" instead of "Ulice1=..." therefore gives `EField(-1)`, which becomes a huge `size_t` and reads far outside the table. That is undefined behaviour: the test may crash, or write somewhere and fail later with a message about something else.

Flags have the same weakness. `what.mid(4).toInt()` gives 0 when the text is not a number, and nothing compares the result with the range 1 to 10. The flags start at offset 3207 of a 3217-byte record. "flag11=1" therefore addresses byte 3217, one past the end, and "flagX=1" addresses byte 3206, the last byte of the note. I infer this from the way `Flag` computes its offset, and `SetFlag` probably does the same.

Two other mistakes stay inside the record but mean something the author did not write. Without an '=', `indexOf` gives -1, so `left(-1)` returns the whole string and `mid(0)` does too. An edit of just "flag8" then has the name "flag8" and the value "flag8", which is not "1", so it clears flag 8. Likewise "flag8=yes" clears the flag, because any value other than "1" counts as false.

I make `Edit` return a description of what is wrong, empty when the edit has been made, and let `merge` check it with `QVERIFY2`. Putting `QVERIFY2` inside `Edit` looks simpler, but on failure that macro only returns from the function it stands in, so `merge` would carry on with an entry that was never edited. A plain `bool` would stop the test but lose the reason. With the returned text, "Ulica1=Na Ořechovce 14" fails with that edit quoted, followed by "no such field", and "flag11=1" fails with "no such flag".

Every refusal comes before the corresponding setter is called, so a refused edit leaves the entry as it was. The flag branch accepts exactly "0" and "1", the two values the helper is meant to understand. An empty value for a text field must remain valid, since "Ulice3=" is the natural way to clear an address line. It has size 0, so the length check lets it through.

The conversion and the lengths deserve the same treatment, because both lose text silently. `ToCp1250` turns a character the code page lacks into '?', and `SetText` cuts to the field's capacity. I compare `FromCp1250(value)` with the text after its line breaks have become CRLF, so an ordinary multi-line note still matches. For length I use `FieldInfo(index).Capacity` for a field and `kNoteSize` for the note. Such a row would probably fail later on its expected lines anyway, but that failure would look like a fault in the merge rather than in the row.

`Card` returns an empty array when a fixture cannot be opened, and both tests pass that on to `CardText::CardEntry`. The failure then only says that the call returned false, which looks like a parser fault. I keep the return value of `Card` and check it in `download` and `merge` before parsing, with the card's name in the message. The comment in `Card` should say so too, because the empty result now has a defined consequence.

No expected value changes, so the main thing to confirm is that the existing rows pass through the stricter helper. An edit such as "Ulice1=Na Ořechovce 14" has a known field name and letters that Windows-1250 holds, so it should reach `SetText` with the same bytes as before. To check the refusals themselves, it is enough to misspell a field, a flag number and a fixture name temporarily and read the three messages.

@@ -46,7 +46,7 @@
 {
     // A name ending in ".vcf" is read from the phone folder of the golden fixtures under
     // VORLINK_SOURCE_DIR; any other text is itself the card, as UTF-8. A fixture that cannot be
-    // opened gives an empty card.
+    // opened gives an empty card, which the tests refuse by its name before reading it.
     if (!card.endsWith(QLatin1String(".vcf")))
         return card.toUtf8();
     QFile f(QStringLiteral(VORLINK_SOURCE_DIR "/tests/interop/golden/phone/") + card);
@@ -78,22 +78,45 @@
     return property.replace("\r\n ", "").replace("\r\n\t", "").replace("\r", "");
 }
 
-// "Field=text", "flagN=1" or "note=text" ("\n" a line break); the note's text as the
-// editor keeps it.
-void Edit(TContactRecord &r, const QString &edit)
-{
+// "Field=text", "flagN=1", "flagN=0" or "note=text" ("\n" a line break); the note's text as
+// the editor keeps it. Returns what is wrong with an edit the entry cannot take as written,
+// the entry then left alone; empty when the edit was made.
+QByteArray Edit(TContactRecord &r, const QString &edit)
+{
+    const auto refused = [&edit](const char *why) -> QByteArray { return edit.toUtf8() + ": " + why; };
     // Splits at the first '='. The value has "\n" turned into CRLF and is converted to Cp1250, as
-    // the book stores it. "flagN" sets flag N, true only for the value "1"; any other name that is
-    // not "note" is looked up by FieldIndexByName.
+    // the book stores it. "flagN" sets flag N; any other name that is not "note" is looked up by
+    // FieldIndexByName.
     const qsizetype eq = edit.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return refused("no '='");
     const QString what = edit.left(eq);
-    const QByteArray value = ToCp1250(edit.mid(eq + 1).replace(QLatin1String("\n"), QLatin1String("\r\n")));
-    if (what == QLatin1String("note"))
+    const QString text = edit.mid(eq + 1).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QByteArray value = ToCp1250(text);
+    if (FromCp1250(value) != text)
+        return refused("a character Windows-1250 lacks");
+    if (what == QLatin1String("note")) {
+        if (value.size() > kNoteSize)
+            return refused("longer than the note");
         r.SetNote(value);
-    else if (what.startsWith(QLatin1String("flag")))
-        r.SetFlag(what.mid(4).toInt(), value == "1");
-    else
-        r.SetText(EField(FieldIndexByName(what.toLatin1())), value);
+        return {};
+    }
+    if (what.startsWith(QLatin1String("flag"))) {
+        const int flag = what.mid(4).toInt();
+        if (flag < 1 || flag > kFlagCount)
+            return refused("no such flag");
+        if (value != "0" && value != "1")
+            return refused("a flag is 0 or 1");
+        r.SetFlag(flag, value == "1");
+        return {};
+    }
+    const int index = FieldIndexByName(what.toLatin1());
+    if (index < 0)
+        return refused("no such field");
+    if (value.size() > FieldInfo(index).Capacity)
+        return refused("longer than the field");
+    r.SetText(EField(index), value);
+    return {};
 }
 
 // Turns the stored CRLF back into "\n", the form the rows write notes in.
@@ -133,6 +156,7 @@
     // both times.
     const TBookLabels labels = TBookLabels::Defaults();
     const QByteArray text = Card(card);
+    QVERIFY2(!text.isEmpty(), qPrintable(card + QLatin1String(": empty or cannot be read")));
     TContactRecord entry;
     QVERIFY(CardText::CardEntry(text, labels, entry));
     QCOMPARE(FromCp1250(entry.Name()), name);
@@ -267,10 +291,13 @@
     TExportOptions options;
     options.Stamp = kStamp;
     const QByteArray server = Card(card);
+    QVERIFY2(!server.isEmpty(), qPrintable(card + QLatin1String(": empty or cannot be read")));
     TContactRecord entry;
     QVERIFY(CardText::CardEntry(server, labels, entry));
-    for (const QString &e : edits)
-        Edit(entry, e);
+    for (const QString &e : edits) {
+        const QByteArray wrong = Edit(entry, e);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     // Built from the phone's original card and the edited entry.
     const QByteArray merged = CardText::MergedCard(server, entry, labels, options);
     // With no edits the merge must give back the phone's card byte for byte, REV included.
